When I use Save As and type a name such as photo.tif without touching the file type list, the typed extension has no effect. The picture is still saved in the format that was current before. Please let a typed PSD, TIF or JPG extension, in upper or lower case, select that output format when the file type was left as it was, and make it the current format just as picking it from the list does. PSD and TIFF should keep the present bit depth, 8 bits when coming from JPEG. A file type changed in the dialog must still win over the name.

OnFileSaveAs hands the dialog a proposed name and the current format code in type, and gets back a code and the path in chosen. Only the code influences the format: if OutputFormatFromCode accepts it, it goes to SetOutputFormat, and then OnSaveDocument receives chosen. Nothing in the function looks at the extension of chosen, so what the user types after the dot cannot select a format. The naming rule declared for outputs also drops a final dot and three letters and appends the extension of the current format, so the typed extension disappears from the result without any notice.

Take a document whose format is Psd16, code 0, outside preview size mode and with no file of the same name in the way. The user types /out/photo.tif and leaves the list alone, so type comes back as 0. Today SetOutputFormat gets Psd16 and the file becomes /out/photo.PSD. With the change, the extension is read as TIF, the depth of Psd16 is kept, and SetOutputFormat gets Tiff16, so the file becomes /out/photo.TIF. The extension comes out in upper case because the naming rule appends it that way, and I leave that rule alone.

The name cannot simply override the code. The proposed name carries the extension of the current format, and a dialog may leave it in place when the user picks another type. If the current format is Jpeg and the user selects 16-bit TIFF, the document may receive code 2 together with photo.JPG. Letting the name win would turn a deliberate choice back into JPEG. I therefore consult the name only when type still equals outputOptions.format, which means that the list expresses no new choice. In this example the result remains Tiff16, as it is today.

An extension names a file type but not a bit depth, since Psd16 and Psd8 share PSD, and Tiff16 and Tiff8 share TIF. The least surprising answer is to keep the depth that the user already works with. IsSixteenBit on the current format picks the PSD and TIFF candidates, and Jpeg is the third candidate in both cases. Coming from Jpeg, the depth counts as 8 bits, so a typed .tif gives Tiff8. The same rule protects the ordinary case: Psd8 with an untouched .PSD name finds Psd8 again and does not drift to Psd16.

I compare against OutputExtension(FileKindOf(format)) rather than writing the three extensions out a second time, so the reading of a name and the building of a name rely on one table. Those strings are in upper case, so I convert the typed letters with std::toupper first, going through unsigned char because a path may hold bytes above 127. std::filesystem::path::extension would also find the suffix, but the naming rule works on exactly a dot and three letters. Testing the same tail keeps the two in agreement: whatever selects a format here is also removed from the name there.

Names that match no candidate return the current format: a path shorter than four characters, one without a dot in the fourth place from the end, a foreign extension such as .bmp, or a longer one such as .tiff. Those saves go on exactly as they do now. An unknown code from the dialog also behaves as before, because the name is only examined after OutputFormatFromCode has accepted the code.

The place for this is OnFileSaveAs and not OnSaveDocument. OnSaveDocument takes any path and writes in the current format, and a direct caller may rely on that even if its path happens to end in another output extension. The selected format goes through the existing SetOutputFormat call, so it stays current for later saves, just like one picked from the list. The comment above OnFileSaveAs has to state the new rule.

A test can use a recording host that answers ChooseOutputFile with a fixed code and path, and then check the current format. It should pin Psd16 with an unchanged code and photo.tif giving Tiff16, Jpeg with photo.PSD giving Psd8, and Psd8 with its own extension staying Psd8. It should also cover a changed code beating the old extension, and both an unknown code and a foreign extension leaving the format alone.

@@ -16,6 +16,7 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -54,6 +55,32 @@
     // path.
     out.previewSize = IsPreviewSizeMode(doc.Output().sizeMode);
     return out;
+}
+
+// The format that the extension of a typed name asks for: a final "." and three letters, in any
+// case, the same tail that MakeOutputFileName replaces. An extension does not tell the sample
+// depth, so PSD and TIFF keep the depth of current (8 bits from JPEG). Any other name gives
+// current.
+OutputFormat FormatFromTypedName(const std::string& path, OutputFormat current)
+{
+    constexpr size_t kTailLength = 4;
+    if (path.size() < kTailLength || path[path.size() - kTailLength] != '.')
+        return current;
+    std::string extension = path.substr(path.size() - kTailLength + 1);
+    // OutputExtension gives upper-case letters.
+    for (char& c : extension)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const bool sixteenBit = IsSixteenBit(current);
+    const OutputFormat candidates[] = {
+        sixteenBit ? OutputFormat::Psd16 : OutputFormat::Psd8,
+        sixteenBit ? OutputFormat::Tiff16 : OutputFormat::Tiff8,
+        OutputFormat::Jpeg,
+    };
+    for (const OutputFormat candidate : candidates) {
+        if (extension == OutputExtension(FileKindOf(candidate)))
+            return candidate;
+    }
+    return current;
 }
 
 // Copies the result out when asked, and shows the failure message before returning the writer's Ok
@@ -242,8 +269,10 @@
     return true;
 }
 
-// Proposes a name from the source path in the current format. A format code the dialog returns
-// that is unknown leaves the current format in place.
+// Proposes a name from the source path in the current format. A file type changed in the dialog
+// becomes the current format. With the type left as it was, the extension of the chosen name may
+// select another format. A format code the dialog returns that is unknown leaves the current
+// format in place.
 bool CVelmoDoc::OnFileSaveAs()
 {
     if (!HasImage())
@@ -254,8 +283,13 @@
     if (!host->ChooseOutputFile(name, LoadString(IDS_FILTER_OUTPUT), LoadString(kSaveAsTitleString), type, chosen))
         return false;
     OutputFormat format;
-    if (OutputFormatFromCode(type, &format))
+    if (OutputFormatFromCode(type, &format)) {
+        // After a change of type the name may still carry the proposed extension, so the name
+        // counts only when the type is unchanged.
+        if (type == outputOptions.format)
+            format = FormatFromTypedName(chosen, format);
         SetOutputFormat(format);
+    }
     return OnSaveDocument(chosen);
 }
 
